The target structure tests repeat their scaffolding. Two tests carry the same steps to turn a structure text into tables, and entry text is cut into fields by hand in several places, which buries what each test checks. Two comments also promise more than the checks prove: the rename of use_of_tyre would pass if it occurred twice in one table, and the third table of the case-matching test is counted but never named. The tests should state their inputs and expectations without the repeated setup, keep every present check at least as strict, and make both comments true.

The tests in this file need two kinds of preparation again and again. One is cutting a '/'-joined string into fields, and the other is running a TChanger far enough that Tables() holds the parsed result. Both are written out wherever they are needed, so a reader has to get past them to find the actual expectation.

The parsing setup is the larger repetition. The delivered-text test and the case-matching test both declare a kt::Database, construct a TChanger, declare a TDatabaseStructure, pass it to CurrentStructure and then call Parse. The order matters, because the current structure is filled before Parse reads the text. Only the first of the two places has a comment that says so, and it also says that the database is never opened. The second place repeats the sequence without any explanation.

I put that sequence into one local function, ParsedTables, which takes the structures and returns the tables, and I move the comment there. It returns a vector by value on purpose. Tables() returns a const reference to a member of the changer, and the changer is now local to the function, so passing the reference on would leave the test with a dangling one. Copying a few dozen TTableInfo values costs nothing that matters in a test, and the class holds only plain values and containers.

A test fixture class would be the other obvious way to share the setup. I decide against it because the two tests start from different structures: one uses the delivered text and the other a text composed on the spot. A fixture would need a method with a parameter anyway, and it would turn the affected TEST cases into TEST_F for no gain. A free function beside Entry in the anonymous namespace fits what is already there.

The field splitting is smaller but more scattered. Entry splits with QLatin1Char('/'), while the check-value test and the column-difference test call split('/') on a QString built for the purpose. A function named Fields does the same split in one place. The results are identical, including the empty field that "a@/b@/c/0//0/0" has between its two adjacent slashes, because split keeps empty parts by default and I pass no other option.

In the check-value test, the valid entry is composed twice from the same string and the same key 17, once as it is and once with "real" replaced by "reak". I compose it once as a const QString called intact. Since replace modifies the string it is called on, the altered case works on a copy, QString(intact).replace("real", "reak"). The table then shows directly that the second case is the first one with a single letter changed while the check value stays as it was, which is exactly why it must be rejected.

The rename check has a real weakness beside its length. It counts the columns whose NewName is not empty, and for each of them it accepts either basetyre or basetyre_res as the table. The comment says that the rename happens in both tables, but the assertions do not require that. Suppose the structure listed the renamed column twice in basetyre and not at all in basetyre_res. The counter would reach 2, every EXPECT inside the loop would hold, and the test would pass.

I collect each rename as text made of the table, the old name and the new name, sort the list and compare the joined result with one expected string. For the delivered structure that string is "basetyre.use_of_tyre -> use_, basetyre_res.use_of_tyre -> use_". In the faulty example above, the joined text would name basetyre twice, so the comparison fails and the message shows which table is missing. The single comparison covers the count, both tables, the old name and the new name, so nothing that was checked before is lost.

Sorting keeps the check about content only. The old loop did not care which of the two tables comes first, and I do not want to add a demand on their order by accident. After sorting, basetyre comes first because '.' has a lower code than '_'. I compare joined text rather than two QStringList values because a QString against a literal is already the usual form of comparison here, and TestSupport.h provides a readable PrintTo for QString.

The case-matching test has a similar gap. Its comment lists Cars, other and bare, yet only the first two names are compared, and the third table is covered by the size alone. If "CARS" were wrongly kept as a table of its own while bare was dropped, the size would still be 3 and the test would pass. I add the comparison for tables[2]. The header documents that tables are taken in the order of their first entry and that an entry with three fields or fewer still names its table, so "bare" has to be the third name.

The column-difference test builds the target and each live column from entries that share the prefix "t@/c@/". A small lambda in that test adds the prefix and calls TTableStruct::Create, so both sides are written as fields 2 to 5 only. For the live text "varchar(256)/1/x/0", the fields handed to Create are still t@, c@, varchar(256), 1, x and 0, and the expected answer is still true. I keep the lambda inside the test because the fixed names mean nothing elsewhere, and the failure message still prints c.live.

What has to hold afterwards is that every input and expected value stays as it was, apart from the two stricter comparisons. The ASSERT on the number of tables must still come before any indexing, so that a wrong count stops the test instead of reading past the end of the vector. No header has to change, since ParsedTables uses only types and calls that these tests already use. The program itself is untouched.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The '/'-separated fields of an entry or of its first part; empty fields are kept.
+QStringList Fields(const QString& text)
+{
+    return text.split(QLatin1Char('/'));
+}
+
 // Fields 0 to 5 come from one '/'-joined string, and the result ends with the entry separator, so
 // chopped(1) removes it.
 QString Entry(const QString& fields0to5, int key)
 {
-    return ComposeEntry(fields0to5.split(QLatin1Char('/')), key);
+    return ComposeEntry(Fields(fields0to5), key);
+}
+
+// The tables Parse makes from element 0 of structures, copied because the changer ends here. The
+// database is never opened; the current structure is filled before Parse reads the target text
+// into tables.
+std::vector<TTableInfo> ParsedTables(const std::vector<TDatabaseStructure>& structures)
+{
+    kt::Database db;
+    TChanger changer(structures, db);
+    TDatabaseStructure current;
+    changer.CurrentStructure(current);
+    changer.Parse();
+    return changer.Tables();
 }
 
 } // namespace
@@ -33,20 +52,20 @@
     // names; each character's code is added, then the sum is xored with key 17.
     for (char c : std::string("autobase@pricein@real9900"))
         sum = (sum + static_cast<unsigned char>(c)) ^ 17;
-    const QStringList fields = QString("autobase@/pricein@/real/99/0/0/17").split('/');
-    EXPECT_EQ(EntryCheckValue(fields), sum);
+    EXPECT_EQ(EntryCheckValue(Fields("autobase@/pricein@/real/99/0/0/17")), sum);
 
+    const QString intact = Entry("autobase@/pricein@/real/99/0/0", 17).chopped(1);
     struct Case {
         QString entry;
         bool good;
     } cases[] = {
-        {Entry("autobase@/pricein@/real/99/0/0", 17).chopped(1), true},
-        {Entry("autobase@/pricein@/real/99/0/0", 17).chopped(1).replace("real", "reak"), false},
+        {intact, true},
+        {QString(intact).replace("real", "reak"), false},
         // A key that is not a number counts as 0, and so does such a check.
         {QString("autobase@/pricein@/real/99/0/0/x/%1")
-             .arg(EntryCheckValue(QString("autobase@/pricein@/real/99/0/0/0").split('/'))),
+             .arg(EntryCheckValue(Fields("autobase@/pricein@/real/99/0/0/0"))),
          true},
-        {QString("a@/b@/c/0//0/0/zz"), EntryCheckValue(QString("a@/b@/c/0//0/0").split('/')) == 0},
+        {QString("a@/b@/c/0//0/0/zz"), EntryCheckValue(Fields("a@/b@/c/0//0/0")) == 0},
         {QString("autobase@/pricein@/real/99/0/0/17/"), false},
     };
     for (const Case& c : cases)
@@ -64,14 +83,7 @@
     for (const QString& e : entries)
         ASSERT_TRUE(EntryIsGood(e)) << e.toStdString();
 
-    // The database is never opened; the current structure is filled before Parse reads the target
-    // text into tables.
-    kt::Database db;
-    TChanger changer(structures, db);
-    TDatabaseStructure current;
-    changer.CurrentStructure(current);
-    changer.Parse();
-    const auto& tables = changer.Tables();
+    const std::vector<TTableInfo> tables = ParsedTables(structures);
     // Entries per table, in the order of the tables' first entries.
     const std::vector<int> counts = {9,  6,  7,  5,  5,  5, 6, 12, 1,  1,  1,  7,  43, 32, 40, 28, 28,
                                      28, 29, 10, 9,  10, 32, 5, 28, 3,  32, 6,  6,  6,  5,  10, 5,  4,
@@ -84,18 +96,16 @@
     EXPECT_EQ(tables.front().Name, "autobase");
     EXPECT_EQ(tables.back().Name, "s_typemotoparts_category");
 
-    // The one rename: use_of_tyre becomes use_ in basetyre and basetyre_res.
-    int renames = 0;
-    // Only columns carry NewName here, and exactly two of them do.
+    // The one rename: use_of_tyre becomes use_ in basetyre and basetyre_res, once in each. The
+    // list is sorted, so the order of the two tables does not matter.
+    QStringList renames;
     for (const TTableInfo& t : tables)
         for (const TTableStruct& c : t.Columns)
-            if (!c.NewName.isEmpty()) {
-                ++renames;
-                EXPECT_TRUE(t.Name == "basetyre" || t.Name == "basetyre_res");
-                EXPECT_EQ(c.Name, "use_of_tyre");
-                EXPECT_EQ(c.NewName, "use_");
-            }
-    EXPECT_EQ(renames, 2);
+            if (!c.NewName.isEmpty())
+                renames << t.Name + "." + c.Name + " -> " + c.NewName;
+    renames.sort();
+    EXPECT_EQ(renames.join(", "),
+              "basetyre.use_of_tyre -> use_, basetyre_res.use_of_tyre -> use_");
 }
 
 TEST(TargetStructure, ColumnsAreReadFieldByField)
@@ -136,22 +146,23 @@
     EXPECT_TRUE(cars.HasColumns);
     EXPECT_FALSE(TTableInfo::Create("bare", text).HasColumns);
 
-    kt::Database db;
-    TChanger changer({{"1.0.0", text}}, db);
-    TDatabaseStructure current;
-    changer.CurrentStructure(current);
-    changer.Parse();
+    const std::vector<TTableInfo> tables = ParsedTables({{"1.0.0", text}});
     // Three tables: Cars, other and bare, each counted once despite its other spellings.
-    ASSERT_EQ(changer.Tables().size(), 3u);
-    EXPECT_EQ(changer.Tables()[0].Name, "Cars");
-    EXPECT_EQ(changer.Tables()[1].Name, "other");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].Name, "Cars");
+    EXPECT_EQ(tables[1].Name, "other");
+    EXPECT_EQ(tables[2].Name, "bare");
 }
 
 TEST(TargetStructure, ColumnDifferenceIgnoresBlanksAndCaseOfTypesOnly)
 {
     // Field 3 counts only as zero or not zero: the live 1 matches the target 99, but 0 does not.
     // Blanks and case are ignored only in the type, so a default of "X" differs from "x".
-    TTableStruct target = TTableStruct::Create(QString("t@/c@/varchar (255)/99/x/0").split('/'));
+    // Both sides have the same table and column names and are given by their fields 2 to 5.
+    const auto column = [](const QString& fields2to5) {
+        return TTableStruct::Create(Fields("t@/c@/" + fields2to5));
+    };
+    const TTableStruct target = column("varchar (255)/99/x/0");
     struct Case {
         QString live;   // fields 2 to 5
         bool differs;
@@ -159,10 +170,8 @@
         {"VARCHAR(255)/1/x/0", false}, {"varchar(256)/1/x/0", true}, {"varchar(255)/0/x/0", true},
         {"varchar(255)/1/X/0", true},  {"varchar(255)/1/x/1", true},
     };
-    for (const Case& c : cases) {
-        const TTableStruct live = TTableStruct::Create(("t@/c@/" + c.live).split('/'));
-        EXPECT_EQ(TChanger::ColumnDiffers(target, live), c.differs) << c.live.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TChanger::ColumnDiffers(target, column(c.live)), c.differs) << c.live.toStdString();
 }
 
 TEST(TargetStructure, LiveDefaultsLoseTheirQuotes)
